When an index write cache holds the same cluster and key in more than one searched slot, recording the deletion of that pair takes out just one of them. This happens when a pair merged at the last reset is added again, or when it is added twice within one cycle. A lookup can then still report the deleted blocklet as found, and a copy left among the new entries still counts as a pending addition. After a deletion, no copy of the pair should remain findable or pending, so the new count may drop by more than one. The deletion is still recorded once.

bp_index_write_cache_add_deleted has two jobs: it takes the pair out of the part of the array that lookups search, and it records the deletion at the top end. The first job is a loop over the searched region that handles the first slot for which same returns true and then breaks. That is correct only if a pair occupies at most one slot in the region, and nothing in this code guarantees that.

There are two ways to get a second copy. The first goes through the leftovers. A reset saves new_count in previous_new_count and leaves the slots alone, so entries that have just been merged stay searchable. bp_index_write_cache_add_new then writes to the slot at new_count without looking for the pair elsewhere. If a merged pair is added again, it sits both among the current entries and in its old slot, unless the new entry happens to land on that very slot.

The second way is simpler: two calls of bp_index_write_cache_add_new with the same pair in one cycle give two current entries. The function asserts that the cluster is real and that there is room, but it does not reject a repeated pair. One caller adds an entry after checking that the image lacks it or that the cache has it marked as deleted, so repeats are probably rare in practice. Still, the cache accepts them, and its deletion should cope with whatever it accepts.

The effect is a wrong answer rather than a wasted slot. The lookup goes through the region before the deletions, and a confirmed candidate ends it with BP_PROBE_FOUND. The recorded deletion is never consulted if a surviving copy matches first. The caller is then handed a cluster for a blocklet whose index entry has been deleted, and it may go on to refer to that cluster.

Here is a concrete case with capacity 10. Five entries have been merged and the cache has been reset, so previous_new_count is 5, and pair P is a leftover in slot 3. P is added again and goes to slot 0, which makes new_count 1. Now P is deleted. The present loop matches at slot 0, where last is also 0, clears that slot, lowers new_count to 0 and breaks. The deletion goes to slot 9. The region is the smaller of 9 and 5, so slot 3 is still searched, and a lookup whose match function accepts P's cluster reports it as found.

With the new code the same deletion empties slot 0 and then goes on through slots 0 to 4 as leftovers, where it clears slot 3 too. The deletion still goes to slot 9 and deleted_count is still 1. The lookup finds no candidate for P in the region, reaches the deletion and answers BP_PROBE_ABSENT.

The second case needs more care, because the gap is filled with the last new entry. Take new entries P, Q, P in slots 0 to 2 with no leftovers. Today slot 0 matches, the P from slot 2 moves into it, slot 2 is cleared and the loop stops with P, Q and new_count 2. Merely dropping the break would not be enough: the loop would advance to slot 1 and step over the P that has just moved into slot 0.

So the removal from the new entries must look at the same index again after filling a gap. In the example, slot 0 receives P, is tested again, receives Q from slot 1, and is tested once more before the index advances. What remains is Q in slot 0 with new_count 1. The loop ends because each pass either advances the index or lowers new_count.

I split the work into two helpers, because the two parts of the region follow different rules. Current entries must stay contiguous from slot 0, so removing one moves another and lowers the count. Leftovers are no longer counted and can simply be blanked where they are. The leftover pass runs second and starts at the reduced new_count. It may pass over slots that the first helper has just cleared, which is harmless: they hold BP_CLUSTER_NONE, while the cluster being deleted is asserted to be something else.

The obvious alternative is to keep duplicates out in bp_index_write_cache_add_new. Ignoring a repeated addition would change the new count that callers see after an ordinary add, and blanking leftover copies there would put a scan of the region on every addition. Deletion already scans the entire region whenever the pair is absent, so finishing that scan after a match costs no more than its present worst case. Another option is to have the lookup check the deletions first, but that would break the case its comment protects, where a key is deleted under one cluster and added again under another.

For a pair that occupies one slot, the result stays exactly as it is. The last new entry fills the gap, the freed slot is cleared, and a single leftover is blanked in place, so the order of the remaining entries is the same as today. The early return for an already recorded deletion stays too, and so does the assertion on a full cache at the start. The differences a caller can notice are that new_count may fall by more than one when the pair was added repeatedly, and that a lookup no longer finds a leftover copy of the deleted pair.

A pair that is deleted and afterwards added again must still be found. It is, because the copies are taken out at the moment of deletion and the later addition writes a fresh slot. Other pairs with the same key are untouched, since same compares the cluster as well. I also want a name for the contents of a cleared slot, because two helpers now write it and the lookup relies on it being skipped.

Several comments should state the rule, as this bug comes from an assumption that was written down nowhere. The region's comment can show how one pair comes to be in both parts, the addition and the reset can say where copies come from, and the lookup can say why it is safe to search the deletions second.

Tests should pin both examples. One adds entries, resets, adds one of the merged pairs again in a different slot, deletes it and expects BP_PROBE_ABSENT with one recorded deletion. The other adds P, Q, P, deletes P and expects Q as the sole new entry. A third with P, P, P would exercise the repeated test at one index down to an empty new side. It is also worth checking that a pair with the same key and another cluster survives each of these deletions.

@@ -3,8 +3,9 @@
  * deleted ones grow down from the end, and together they may fill the capacity but not pass it. A
  * lookup searches the new side first, then the deleted side, and answers unknown if neither
  * decides. Reset zeroes the counts but not the slots, so entries just merged can still be found
- * until they are overwritten or the next reset comes. Init must come before other use of a cache
- * and finalise after it.
+ * until they are overwritten or the next reset comes. One pair of cluster and key can therefore sit
+ * in several searched slots; deleting it takes it out of all of them. Init must come before other
+ * use of a cache and finalise after it.
  */
 #include "revireraz/lib/index/bp_index_write_cache.h"
 
@@ -21,11 +22,16 @@
 constexpr uint32_t kMagic1 = 0xD300AA1A;
 constexpr uint32_t kMagic2 = 0xB3F90417;
 
+// What a slot holds after its entry was taken out. No real entry has this cluster, so lookups pass
+// over the slot and no pair compares equal to it.
+constexpr bp_cycle_entry kClearedSlot = {0, BP_CLUSTER_NONE};
+
 // Slots below this may hold entries that lookups still find: the current
 // new entries and, above them, the ones merged at the last flush.
 uint32_t searched_region(const bp_index_write_cache* cache) {
   // After a reset with 5 new entries and 2 more added, the region is 5: slots 0 and 1 are current,
-  // 2 to 4 are leftovers.
+  // 2 to 4 are leftovers. Adding the pair of slot 4 once more puts it into slot 2 as well, and both
+  // slots are searched.
   uint32_t top = std::max(cache->new_count, cache->previous_new_count);
   // Deleted entries may have grown down over leftovers. With capacity 10 and 7 deleted, the region
   // ends at 3, so a deleted entry is not found as a new one.
@@ -34,6 +40,35 @@
 
 // Both must agree, since one key can occur with several clusters.
 bool same(const bp_cycle_entry& e, uint32_t cluster, uint64_t key) { return e.key == key && e.cluster == cluster; }
+
+// Takes every copy of the pair out of the current new entries. The count drops by one for each.
+void remove_new_copies(bp_index_write_cache* cache, uint32_t cluster, uint64_t key) {
+  uint32_t i = 0;
+  while (i < cache->new_count) {
+    if (!same(cache->entries[i], cluster, key)) {
+      ++i;
+      continue;
+    }
+    uint32_t last = cache->new_count - 1u;
+    // The last new entry fills the gap, because the new entries must stay contiguous from slot 0.
+    if (i != last) cache->entries[i] = cache->entries[last];
+    // Clearing is needed as well as counting down: the slot can still lie below previous_new_count
+    // and would be searched as a leftover.
+    cache->entries[last] = kClearedSlot;
+    --cache->new_count;
+    // The index stays, as the entry that moved in can be a copy too: P, Q, P becomes P, Q and then
+    // Q alone.
+  }
+}
+
+// Clears every copy of the pair among the leftovers. They are no longer counted and need not be
+// contiguous, so nothing moves.
+void clear_leftover_copies(bp_index_write_cache* cache, uint32_t cluster, uint64_t key) {
+  uint32_t region = searched_region(cache);
+  for (uint32_t i = cache->new_count; i < region; ++i) {
+    if (same(cache->entries[i], cluster, key)) cache->entries[i] = kClearedSlot;
+  }
+}
 
 }  // namespace
 
@@ -92,7 +127,9 @@
   bp_index_write_cache_check(cache);
   BV_ASSERT(cluster != BP_CLUSTER_NONE, "Can't add BP_CLUSTER_NONE.");
   BV_ASSERT(cache->new_count + cache->deleted_count < cache->capacity, "Cache is already full.");
-  // May overwrite a leftover from before the last reset, which then is no longer found here.
+  // May overwrite a leftover from before the last reset, which then is no longer found here. The
+  // pair itself is not looked for, so another copy of it can remain in the searched slots;
+  // add_deleted takes out all copies.
   cache->entries[cache->new_count] = {key, cluster};
   ++cache->new_count;
 }
@@ -101,23 +138,11 @@
   bp_index_write_cache_check(cache);
   BV_ASSERT(cluster != BP_CLUSTER_NONE, "Can't add BP_CLUSTER_NONE.");
   BV_ASSERT(cache->new_count + cache->deleted_count < cache->capacity, "Cache is already full.");
-  uint32_t region = searched_region(cache);
-  for (uint32_t i = 0; i < region; ++i) {
-    if (!same(cache->entries[i], cluster, key)) continue;
-    if (i < cache->new_count) {
-      uint32_t last = cache->new_count - 1u;
-      // The last new entry fills the gap, because the new entries must stay contiguous from slot
-      // 0.
-      if (i != last) cache->entries[i] = cache->entries[last];
-      // Clearing is needed as well as counting down: the slot can still lie below
-      // previous_new_count and would be searched as a leftover.
-      cache->entries[last] = {0, 0};
-      --cache->new_count;
-    } else {
-      cache->entries[i] = {0, 0};
-    }
-    break;
-  }
+  // No copy may survive in the searched slots: a lookup goes through them before the deletions and
+  // would still find the pair. The new entries come first, since the leftovers begin where they
+  // end.
+  remove_new_copies(cache, cluster, key);
+  clear_leftover_copies(cache, cluster, key);
   // Recording a pair once keeps a repeated deletion from using up a second slot.
   if (bp_index_write_cache_is_deleted(cache, cluster, key)) return;
   // Counted first, so the index below is the new slot: with capacity 10 the first deletion goes to
@@ -156,7 +181,7 @@
   for (uint32_t i = 0; i < region && match != nullptr; ++i) {
     const bp_cycle_entry& e = cache->entries[i];
     // Cleared slots have key 0 and would otherwise be offered as candidates when key 0 is looked
-    // up.
+    // up. A pair that sits in several slots is offered for each of them until one matches.
     if (e.key != key || e.cluster == BP_CLUSTER_NONE) continue;
     bool matched = false;
     error_stack* error = match(user, log, blocklet, e.cluster, &matched);
@@ -170,7 +195,8 @@
     }
   }
   // Comes second so that a key deleted under one cluster and added again under another is found,
-  // not reported absent.
+  // not reported absent. This order is safe because add_deleted leaves no copy of the deleted pair
+  // above: one that is found there was added after its deletion.
   for (uint32_t i = 0; i < cache->deleted_count; ++i) {
     if (cache->entries[cache->capacity - cache->deleted_count + i].key != key) continue;
     *status = BP_PROBE_ABSENT;
@@ -223,6 +249,7 @@
 void bp_index_write_cache_reset(bp_index_write_cache* cache) {
   bp_index_write_cache_check(cache);
   // Must be saved before new_count is zeroed, or the merged entries could not be found any more.
+  // A merged pair that is added again from here on can be both a leftover and a new entry.
   cache->previous_new_count = cache->new_count;
   cache->new_count = 0;
   cache->deleted_count = 0;
